Some layout error cases can pass without proving the fault they are named after. The "member of another kind" case looks for "ok" in the message, but the file name "Broken" already contains those letters. The duplicate name case also gives title a second kind, and the track of the missing timeline node states no property. Each case should fail only for its own fault, the expected name should be found apart from the file name, and a sound counterpart of each case should load. A failed load should also be checked to leave title unbound.

The error test writes a faulty layout, loads it and checks the text of the LayoutError. It looks for "layouts/Broken.json" in the message and then for the string in `mentions`, and both searches run over the whole message. The comment beside `mentions` says "besides the file name", but the code does not enforce that: a hit inside the file name counts as well.

For one case this makes the second check empty. The case "member of another kind" expects "ok", and "Broken" contains "ok". Take a message such as "layouts/Broken.json: wrong kind of member". Today `msg.find("ok")` returns 10, a position inside the file name, so the check passes although the member is never named. Whenever the first search succeeds for this case, the second one must succeed too.

Two other cases have a different weakness: their layouts carry more than one possible fault. `kDuplicate` adds a Sprite named title beside the existing title. The member cases treat a Label as the right kind for title, so a Sprite under that name is probably a member of another kind as well. A loader that lost its check for repeated names could still complain about the kind, mention title and satisfy the test.

`kBadTimeline` has a track for the node ghost with keys but no "property". If the loader requires a property, it may reject the track for that reason and still mention ghost while describing it. The case is called "timeline of a missing node", so the absence of the node should be the only thing wrong with the track.

For the message check, I remove the file name from the text before searching for the expected name. Renaming the file would also cure the "ok" collision, but the next case with an unlucky name would bring the same trap back. Taking the name out makes the comment on `mentions` true for whatever a case expects. I replace every occurrence, in case a message gives the file twice, and I put a space in its place so that the text on either side does not join into a new word. With the example message above, what remains is a space and ": wrong kind of member", which has no "ok", so the check fails as it should. A message that also says 'ok' outside the file name still passes.

The loader's header states that a load error names both the file and the name, and that covers a bound member of another kind. The stricter check therefore asks only for what the loader already promises. The other expected strings, such as "Slider", "onBuy" and "JSON", do not occur in "layouts/Broken.json", because its extension is in lower case, so removing the file name changes nothing for them. On failure I still print the full message, since the shortened one would hide part of the evidence.

For the duplicate, making the second title a Label leaves the repeated name as the only fault. For the timeline, I give the track the property "position" and two keys with pairs of numbers. The text around the node name then becomes a small function that takes the name, so the faulty layout and its sound counterpart are built from the same characters and differ only in ghost against title.

Repairing these layouts by hand does not stop a later case from picking up a second fault. I therefore give each `ErrorCase` a fourth text, `sound`, holding a layout without the fault, and add a second parameterised test that loads it and expects both members to be bound. If the sound version loads and the faulty one does not, the difference between them is what the loader rejects. A single check of the common base would be shorter, but it would say nothing about the added nodes or the timeline, and those are the parts where the present layouts go wrong.

The counterparts stay close to their cases. Slider becomes Label, the handler "onBuy" becomes "onOk", the second title becomes subtitle, and the position "left" becomes a pair of numbers. I also give both versions of pic a frame, so that a sprite without one cannot be an accidental fault of its own. The two member cases, the text that is not JSON and the document without a root use the plain layout with just ok and title, because their fault lies in those nodes or in the document as a whole.

The checks after a failed load have a small gap too. They say that a failed load binds nothing, yet they look only at the node table and at `screen.ok`. In the "member of another kind" case, ok is the node that does not fit, while title is a proper Label. A loader that filled members one by one could leave `screen.title` set there and the test would not notice. The header promises that nothing is bound when a load fails, so I also expect `screen.title` to be null.

`ErrorCase` holds bare pointers, so the new texts need the same lifetime as the old ones. I keep them as strings at namespace scope and pass their `c_str()`, as the faulty layouts already do. The new timeline function returns a string by value, so its result also has to be stored in such a string before a case points at it.

All of this stays within the tests and needs nothing new from the loader. What the tests should pin down is that the name stands in the message apart from the file name, that nothing is bound on failure, and that the same kind of layout loads once its fault is gone. The one assumption that still has to be checked against the loader is the exact wording for a member of another kind, which should name ok as the header says.

@@ -4,7 +4,7 @@
  * an owner, move the returned root into the scene and then tap a node or let time run. The owner
  * keeps plain pointers to nodes while the result, and later the scene, holds the tree. Names in
  * the layout, members bound by the owner and handlers must agree, and the error cases break one of
- * these agreements or the file's form at a time.
+ * these agreements or the file's form at a time, each beside a sound layout that must load.
  */
 #include <gtest/gtest.h>
 
@@ -189,8 +189,19 @@
 struct ErrorCase {
   const char* what;
   const char* layout;
-  const char* mentions;  // besides the file name
+  const char* mentions;  // looked for in the message apart from the file name
+  const char* sound;     // a layout without the fault, which must load
 };
+
+// The message with the file name taken out. A name can be part of the file name by chance, as "ok" is of
+// "Broken", and would then be found in a message that never mentions it.
+std::string withoutFileName(std::string msg, const std::string& file) {
+  for (auto at = msg.find(file); at != std::string::npos; at = msg.find(file)) {
+    // A space, so that the text on the two sides does not join into a new word.
+    msg.replace(at, file.size(), " ");
+  }
+  return msg;
+}
 
 class LayoutErrorTest : public WidgetTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -206,11 +217,26 @@
   } catch (const LayoutError& e) {
     std::string msg = e.what();
     EXPECT_NE(msg.find("layouts/Broken.json"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
-  }
-  // A failed load binds nothing.
+    const std::string rest = withoutFileName(msg, "layouts/Broken.json");
+    EXPECT_NE(rest.find(c.mentions), std::string::npos) << c.what << ": " << msg;
+  }
+  // A failed load binds nothing, not even the members that the layout has in the right kind.
   EXPECT_TRUE(screen.nodes().empty());
   EXPECT_EQ(screen.ok, nullptr);
+  EXPECT_EQ(screen.title, nullptr);
+}
+
+// The counterpart of each case: with the fault gone the load succeeds, so the fault is what the test
+// above sees rejected.
+TEST_P(LayoutErrorTest, LoadsOnceTheFaultIsGone) {
+  const ErrorCase& c = GetParam();
+  res.write("layouts/Sound.json", c.sound);
+  PanelScreen screen;
+  LayoutResult r;
+  ASSERT_NO_THROW(r = loadLayout("Sound", screen)) << c.what;
+  ASSERT_TRUE(r.root) << c.what;
+  EXPECT_NE(screen.ok, nullptr) << c.what;
+  EXPECT_NE(screen.title, nullptr) << c.what;
 }
 
 // The nodes PanelScreen asks for, so that the added fault is the one the load reports.
@@ -222,34 +248,51 @@
   return std::string(R"({"root": {"type": "Layer", "children": [)") + kOkAndTitle + extra + "]}}";
 }
 
+// Cuts the document's last brace off, adds "timelines" beside "root" and closes the document again
+// at the end of the added text. The one track is complete, so only the name of its node can be wrong.
+std::string withTimelineOf(const std::string& node) {
+  const std::string doc = withChildren("");
+  return doc.substr(0, doc.size() - 1) + R"(, "timelines": {"open": [{"node": ")" + node +
+         R"(", "property": "position", "keys": [{"t": 0, "value": [0, 0]}, {"t": 1, "value": [100, 0]}]}]}})";
+}
+
+// Just ok and title: the sound layout for faults in these two nodes or in the document as a whole.
+const std::string kSound = withChildren("");
+
+// The other faults come in pairs, the faulty layout first and then the same layout with the fault mended.
 const std::string kUnknownKind = withChildren(R"(, {"type": "Slider", "name": "volume"})");
+const std::string kKnownKind = withChildren(R"(, {"type": "Label", "name": "volume"})");
 const std::string kMissingHandler = withChildren(R"(, {"type": "Button", "name": "buy", "handler": "onBuy"})");
-const std::string kDuplicate = withChildren(R"(, {"type": "Sprite", "name": "title"})");
-// Cuts the document's last brace off, adds "timelines" beside "root" and closes the document again
-// at the end of the added text.
-const std::string kBadTimeline =
-    withChildren("").substr(0, withChildren("").size() - 1) +
-    R"(, "timelines": {"open": [{"node": "ghost", "keys": [{"t": 0, "value": [0, 0]}]}]}})";
-const std::string kBadProperty = withChildren(R"(, {"type": "Sprite", "name": "pic", "position": "left"})");
+const std::string kKnownHandler = withChildren(R"(, {"type": "Button", "name": "buy", "handler": "onOk"})");
+// A Label like the first title, because another kind would be a second fault.
+const std::string kDuplicate = withChildren(R"(, {"type": "Label", "name": "title"})");
+const std::string kOwnName = withChildren(R"(, {"type": "Label", "name": "subtitle"})");
+const std::string kBadTimeline = withTimelineOf("ghost");
+const std::string kGoodTimeline = withTimelineOf("title");
+const std::string kBadProperty =
+    withChildren(R"(, {"type": "Sprite", "name": "pic", "frame": "icon.png", "position": "left"})");
+const std::string kGoodProperty =
+    withChildren(R"(, {"type": "Sprite", "name": "pic", "frame": "icon.png", "position": [50, 60]})");
 
 // The two member cases spell out their layouts because they have to differ in the very nodes
 // withChildren always supplies: one leaves title out, the other makes ok a Sprite.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LayoutErrorTest,
     ::testing::Values(
-        ErrorCase{"unknown kind", kUnknownKind.c_str(), "Slider"},
-        ErrorCase{"handler the table lacks", kMissingHandler.c_str(), "onBuy"},
-        ErrorCase{"duplicate name", kDuplicate.c_str(), "title"},
-        ErrorCase{"timeline of a missing node", kBadTimeline.c_str(), "ghost"},
-        ErrorCase{"property of the wrong type", kBadProperty.c_str(), "pic"},
+        ErrorCase{"unknown kind", kUnknownKind.c_str(), "Slider", kKnownKind.c_str()},
+        ErrorCase{"handler the table lacks", kMissingHandler.c_str(), "onBuy", kKnownHandler.c_str()},
+        ErrorCase{"duplicate name", kDuplicate.c_str(), "title", kOwnName.c_str()},
+        ErrorCase{"timeline of a missing node", kBadTimeline.c_str(), "ghost", kGoodTimeline.c_str()},
+        ErrorCase{"property of the wrong type", kBadProperty.c_str(), "pic", kGoodProperty.c_str()},
         ErrorCase{"member the layout lacks",
                   R"({"root": {"type": "Layer", "children": [{"type": "Button", "name": "ok", "handler": "onOk"}]}})",
-                  "title"},
+                  "title", kSound.c_str()},
         ErrorCase{
             "member of another kind",
             R"({"root": {"type": "Layer", "children": [{"type": "Sprite", "name": "ok"}, {"type": "Label", "name": "title"}]}})",
-            "ok"},
-        ErrorCase{"not JSON", "{ root: ", "JSON"}, ErrorCase{"no root", R"({"timelines": {}})", "root"}));
+            "ok", kSound.c_str()},
+        ErrorCase{"not JSON", "{ root: ", "JSON", kSound.c_str()},
+        ErrorCase{"no root", R"({"timelines": {}})", "root", kSound.c_str()}));
 
 // Kept layouts (the screen tests and fuzz targets keep them) are the file as it now reads: a file rewritten in
 // place, with the same name under the same root, is parsed again, and one that no longer parses fails as before.
